The asset list accepts whatever the group functions feed it, so a frame name entered twice in one sheet, or in two sheets that are loaded together, goes in without complaint. The header promises that such names are unique. Asking for the list should fail with an error that gives the repeated name and the two sheets. A file path listed twice should fail in the same way. The language sheets must still be able to share names among themselves, and so must the skin sheets. The present entries and their order stay as they are.

The header states a rule that nothing in these lines enforces: a frame name is unique among the sheets loaded together, and only sheets that are never loaded together may reuse one. `Builder` appends entries as they come, and its own comment admits that there is no check for duplicates. The lambda in `assetNames()` then returns the vector directly after `addLevels(b)`. A slip in any group function therefore becomes part of the list that the generator and the asset folder tests work from.

Such a slip matters because the game looks a frame up by its name. If two loaded sheets hold the same name, one picture probably hides the other, and which one wins would depend on load order. The list is the right place to catch this, because it knows both the name and the sheet of every frame before any picture is drawn.

A plain check for repeated names would be wrong. The three language sheets hold the same names with different words in the pictures, and the ten skin sheets may share scenery names. A check on the pair of name and sheet would be too weak, since it would miss a name that occurs in both `res/main.plist` and `res/shop.plist`. So I need the header's actual rule: two different sheets count as loaded together unless both are language sheets or both are skin sheets. `loadedTogether()` expresses that, and it takes the skin group from `skinSheets()`, so a skin added there is covered without touching the check.

I considered checking inside `Builder` on each append. That would spread the rule over its appending methods and mix it with the simple job of filling in fields. One pass over the finished vector keeps the builder as it is and places the check where the list is declared complete. The pass compares each entry with those before it, which is quadratic, but the list is a hand-written one and is built once, so I prefer the simple loops to an index.

Take a frame called `extra.png` entered for both `res/main.plist` and `res/shop.plist`. Today both entries end up in the vector and `assetNames()` returns normally. With `checkNames()` the call throws a `std::logic_error` reading "asset name listed twice: extra.png (res/main.plist, res/shop.plist)". If the same name is entered for `res/cn.plist` and `res/en.plist` instead, both sheets are in the language group, so the list is returned with both entries, just as now.

Entries that are not frames have an empty `sheet`. Two of them with the same path compare as the same sheet and therefore clash, so a second `res/T1.png` gives "asset name listed twice: res/T1.png", without an empty pair of brackets. A frame and a file are found in different ways, so a name they happen to share is no conflict. I skip the pair when exactly one of the two sheets is empty. Without that, the empty sheet would fall outside both groups and wrongly count as loaded together with the frame's sheet.

The exception leaves through the initialiser of the static in `assetNames()`. C++ then treats the static as not initialised, and the next call builds and checks the list again, so a caller can't receive a list that failed. The comment there says that the lambda runs once, which needs that qualification, and the comment on `Builder` should point to the later check. I choose `std::logic_error` because a repeated name is a mistake in the source, not a condition that depends on input.

The pass reads the vector through a const reference, so a valid list keeps its entries and order. A test should pin down that `assetNames()` doesn't throw, which also confirms that the present entries obey the rule. It can go through the returned list as well, and assert that names shared among the language sheets or among the skin sheets are still there. The failing cases can't be reached from outside, since the check is local to this file, so they are best tried by temporarily entering a name twice.

@@ -7,7 +7,9 @@
  */
 #include "tools/assetgen/AssetNames.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -25,7 +27,8 @@
 const char* const kAbout = "res/about.plist";
 
 // Appends entries to a vector it doesn't own, so that vector must outlive the builder. Entries are
-// added as they come, with no check for duplicates; one name may rightly occur in several sheets.
+// added as they come, with no check for duplicates here; checkNames() looks for them once the list is
+// complete. One name may rightly occur in several sheets.
 class Builder {
 public:
     explicit Builder(std::vector<AssetName>& out) : out_(out) {}
@@ -316,6 +319,33 @@
         b.file(f, "levels", 0, 0, AssetKind::Data);
 }
 
+// Only one language sheet and one skin sheet are in use at a time, so two different sheets of the
+// same group never meet. Any other two sheets can be loaded at once.
+bool loadedTogether(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto bothIn = [&](const std::vector<std::string>& group) {
+        return std::find(group.begin(), group.end(), a) != group.end() &&
+               std::find(group.begin(), group.end(), b) != group.end();
+    };
+    return !bothIn({kCn, kTw, kEn}) && !bothIn(skinSheets());
+}
+
+// Throws at the first name that would be ambiguous in the game: a frame name in two sheets loaded
+// together or twice in one sheet, or a path listed twice.
+void checkNames(const std::vector<AssetName>& names) {
+    for (auto b = names.begin(); b != names.end(); ++b) {
+        for (auto a = names.begin(); a != b; ++a) {
+            if (a->name != b->name) continue;
+            // Frames and files are looked up separately, so a name shared between them is no clash.
+            if (a->sheet.empty() != b->sheet.empty()) continue;
+            if (!loadedTogether(a->sheet, b->sheet)) continue;
+            std::string message = "asset name listed twice: " + b->name;
+            if (!b->sheet.empty()) message += " (" + a->sheet + ", " + b->sheet + ")";
+            throw std::logic_error(message);
+        }
+    }
+}
+
 }  // namespace
 
 // The static vector is built on the first call and lasts until the program ends, so callers may
@@ -357,7 +387,8 @@
 }
 
 // The lambda runs once, when the static is first initialised, and later calls return the finished
-// list. A new group of assets needs its own call in here to be listed.
+// list. A new group of assets needs its own call in here, before the check, to be listed. If the
+// check throws, the static stays uninitialised and the next call builds the list again.
 const std::vector<AssetName>& assetNames() {
     static const std::vector<AssetName> names = [] {
         std::vector<AssetName> out;
@@ -368,6 +399,7 @@
         addParticles(b);
         addSounds(b);
         addLevels(b);
+        checkNames(out);
         return out;
     }();
     return names;
